The sequences descriptions must be in byte order by name, but only a comment says so, and a misplaced or repeated builtin name compiles without complaint. The build should fail on either mistake, so the table stays easy to search. The registered descriptions must stay the same.

The table is passed straight to the constructor of `descriptions`, and the comment above it states that entries are in byte order, with capitals before small letters. Nothing enforces that rule. It is easy to break, because someone sorting without regard to case puts `cumfirstNot` before `cumPositiveStreak`. A name entered a second time also compiles. The registry has `conflictingDescriptions()`, but its comment speaks of names described by more than one table, so a repeat inside a single table has to be caught here.

The entries are string literals known at compile time, so the compiler can do the check. What prevents it today is that the list exists only as a constructor argument. I give the list its own `constexpr` name, check it with a `static_assert`, and then construct `descriptions` from it. The constructor takes a `std::initializer_list` of pairs of `const char*`, so the named list has exactly that type; a plain array or `std::array` would not convert to it. A check at startup would report the mistake later and would need a way to report failure during static initialization.

One strict comparison of each name with the previous one covers both mistakes. With `cumfirstNot` placed before `cumPositiveStreak`, the present code builds; with the check, `cumPositiveStreak` compares below `cumfirstNot` because `P` sorts before `f`, so `namesAscend` returns false and the build stops. With a second `wcovar` entry after the first, the two names are equal, and the build stops as well. `std::string_view` compares bytes and its comparison is usable in constant expressions, whereas comparing the `const char*` values would compare addresses. Because the first name is compared with an empty view, an empty name is refused too.

The entries keep their text and order, and `descriptions` is still a namespace-scope object constructed during static initialization, so the registry receives the same pairs. The comment about that construction moves next to the object it describes. The check cannot tell whether a name matches a `FunctionRegistrar` table, so the warning about that stays true. No runtime test is needed for the order, since compiling the file is the test; swapping two entries locally is enough to confirm that the assertion fires.

@@ -1,18 +1,32 @@
 // One-line descriptions of the sequences builtins that this folder registers
 // (FunctionDescriptions, engine/functions/registry.h): a builtin added here gets its
 // line here too.
+#include <string_view>
+
 #include "engine/functions/registry.h"
 
 namespace vlm::sequences_descriptions {
+
+using Entries = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Whether each name comes after the one before it in byte order, so that none is given twice.
+constexpr bool namesAscend(Entries entries) {
+  std::string_view previous;
+  for (const auto& entry : entries) {
+    const std::string_view name = entry.first;
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
 
 // Each entry pairs a builtin's name with its line of text. The names are plain strings, so the
 // compiler does not notice one that differs from the name in a FunctionRegistrar table, such as
 // the one in sequence_breadth_functions.cpp. The "!" is part of the name: ffill and ffill! are two
 // entries, and the text of the second says that it works in place. Entries are in byte order, with
 // capitals before small letters, which is why cumPositiveStreak precedes cumfirstNot and ifNull
-// precedes ifirstHit. The object sits at namespace scope, so it is constructed during static
-// initialization, without a call from this code.
-const FunctionDescriptions descriptions{
+// precedes ifirstHit; the static_assert below the table refuses any other order and a repeated name.
+constexpr Entries entries{
     {"bfill!", "Fills nulls with the next non-null value, in place."},
     {"cumPositiveStreak", "Length of the run of positive values ending at each position."},
     {"cumfirstNot", "First element so far that is neither null nor k."},
@@ -52,4 +66,10 @@
     {"wcovar", "Weighted covariance of two vectors."},
 };
 
+static_assert(namesAscend(entries), "names must be in byte order, each given once");
+
+// The object sits at namespace scope, so it is constructed during static initialization,
+// without a call from this code.
+const FunctionDescriptions descriptions(entries);
+
 }  // namespace vlm::sequences_descriptions
